The startup benchmark prints the median times for an empty launch and for reopening the collection, but it ends with status 0 however slow they are. A script that wants to catch a slower startup has to parse the output itself.

Let the caller give a longest acceptable median in seconds for either launch, as `--empty-limit S` and `--reopen-limit S`, before or after RUNS. Both medians should still be printed. A median over its limit should be explained on stderr and give exit status 3. Malformed, repeated or surplus arguments should get the usage message, including surplus ones ignored today.

The benchmark ends by walking over `series`, printing one `%s-seconds: %.3f` line per entry, and returning 0. Nothing between the median and the return statement looks at how large the value is. A startup that takes three times as long as it should therefore produces the same exit status as a fast one, and only a person reading the numbers would notice.

For a script, the exit status is the natural signal. Today a caller has to capture stdout, find the right line, turn the text into a number and compare it with a threshold of its own. That is not hard, but every caller would repeat it, and the benchmark already holds the medians in full precision at the point where the decision is needed.

The argument handling has to change as well, because it only ever looks at `args.first()`. With `5 --empty-limit 0.5` the present code reads 5 runs and silently ignores the other two arguments. With `--empty-limit 0.5 5` the call to `toInt` fails on the option's name, so the program prints its usage line and returns 2. The first of these is the worse result, since the caller would believe that a limit is in force.

I want two separate limits rather than one shared limit. The empty launch and the launch that reopens a collection do different amounts of work, so one threshold would have to be loose enough for the slower of the two and would probably say little about the other. Each limit is optional, and a launch without one is measured and printed but not judged.

I considered `QCommandLineParser`, which is part of the Qt library that the program already uses. It would handle the option names, but I would still have to validate both numbers and the run count by hand, and I would have to check for repeated options and surplus positional arguments too. A short loop that takes arguments from the front of the list covers all of this in one place, so `parseArguments` does that and returns an empty optional for anything it does not understand.

RUNS keeps its meaning: a whole number of at least 1, with 5 as the default when it is absent. It can now stand before, between or after the options. A second run count is refused, and so is any unknown word, because neither converts to a valid first run count. This is stricter than today, when everything after the first argument is ignored. I think that strictness is necessary here, because a misspelt option after the run count must not turn into a check that silently never happens.

A limit is accepted only when it is a finite number above zero. `QString::toDouble` can accept texts such as `inf` and `nan`, and neither makes sense as a threshold: no median exceeds infinity, and every comparison with NaN is false. Either would yield a check that always passes. Zero and negative values would always fail, so they are more likely typing mistakes than intentions. `std::isfinite` needs `<cmath>`, which I include for it.

An option that ends the command line without a value gets the usage message, and so does an option given twice. For the repeated option I could let the last value win, but two different limits for one launch are ambiguous, and refusing them costs one condition. All of this is decided before the temporary folder is made, so a bad command line fails at once instead of after the measurements.

The limit travels with the launch it belongs to. `Series` already groups a label, the program's arguments and the collected times, so an optional `limit` member fits there, and the last loop can treat both launches alike. The alternative is to compare the labels in that loop to choose the right option, which would be clumsier and easy to get wrong if another series were introduced.

I compare the full-precision median with the limit, not the value rounded for printing. The comparison is strict, so a median exactly equal to the limit passes. This has one awkward consequence: a median of 0.5003 with a limit of 0.5 prints as `empty-seconds: 0.500` and still fails. For this reason the message on stderr shows both numbers with six decimals, where 0.500300 against 0.500000 explains the result.

The loop does not return at the first median that is too large. It remembers the result in `withinLimits` and goes on, so both `-seconds` lines are printed even when the empty launch has already failed, and both messages appear when both limits are exceeded. The stdout lines keep their format, so a script that reads them today continues to work. The explanations go through `printError` and therefore to stderr.

A median over its limit gets exit status 3. Status 2 already means wrong arguments, and status 1 is for a measurement that could not be made, as the opening comment will now say. A script may want to treat a missing Xvfb quite differently from a slow startup, so sharing status 1 between them would throw away useful information. Without any limit the final status is 0, as it is now.

As a worked example, take an empty median of 0.512 and a reopen median of 0.840, with the arguments `--empty-limit 0.5 --reopen-limit 1 5`. The present code rejects that command line with status 2. The new code performs 5 counted runs, prints `empty-seconds: 0.512` and `reopen-seconds: 0.840`, reports on stderr that 0.512000 s is over the limit of 0.500000 s, and returns 3. With `--empty-limit 0.6` instead, the same medians give status 0 and no such message.

A test can pin down most of the argument rules without a display, because they are settled first: `--empty-limit` with no value, `--empty-limit 0`, `--reopen-limit nan`, a repeated option and `5 6` should each return 2. With a display, a tiny limit such as 0.000001 should return 3 while both median lines still appear, and a very generous one should return 0. The opening comment and the usage line also have to name the new options, since they are where a caller looks first.

@@ -1,10 +1,17 @@
-// kestora-bench-startup [RUNS]
+// kestora-bench-startup [--empty-limit S] [--reopen-limit S] [RUNS]
 //     Starts a private Xvfb, then launches the program (built beside this benchmark) RUNS times
 //     (5 by default) after one discarded run, which fills fontconfig's cache: first with no
 //     settings file, then reopening a collection of 10,000 documents written by
 //     kestora-bench-collection. Each run is timed from its launch to the line the program prints
 //     when its document window first paints (KESTORA_REPORT_FIRST_PAINT), then ended. Prints the
 //     medians as "empty-seconds: S" and "reopen-seconds: S", and every run's time on stderr.
+//
+//     --empty-limit and --reopen-limit give the longest acceptable median, in seconds, of the
+//     launches with no settings file and of those reopening the collection. Both medians are
+//     printed in any case; one over its limit is also explained on stderr.
+//
+//     Exit status: 0 when the medians were measured and none is over its limit, 1 when they could
+//     not be measured, 2 when the arguments are wrong, 3 when a median is over its limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -98,18 +106,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for. A launch without a limit is measured but not judged.
+struct Options {
+    int runs = 5;
+    std::optional<double> emptyLimit;
+    std::optional<double> reopenLimit;
+};
+
+// A limit in seconds, or nothing when the text is not a finite number above zero.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the limits and RUNS, in any order and each at most once. Returns nothing when an argument
+// is not understood, so that a misspelt limit cannot pass for a check that succeeded.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    bool haveRuns = false;
+    while (!args.isEmpty()) {
+        const QString argument = args.takeFirst();
+        const bool isEmptyLimit = argument == QLatin1String("--empty-limit");
+        if (isEmptyLimit || argument == QLatin1String("--reopen-limit")) {
+            std::optional<double> &limit = isEmptyLimit ? options.emptyLimit : options.reopenLimit;
+            if (limit || args.isEmpty())
+                return std::nullopt;
+            limit = parseLimit(args.takeFirst());
+            if (!limit)
+                return std::nullopt;
+            continue;
+        }
+        bool ok = false;
+        const int runs = argument.toInt(&ok);
+        if (haveRuns || !ok || runs < 1)
+            return std::nullopt;
+        options.runs = runs;
+        haveRuns = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    bool ok = true;
-    const int runs = args.isEmpty() ? 5 : args.first().toInt(&ok);
-    if (!ok || runs < 1) {
-        printError(QStringLiteral("usage: kestora-bench-startup [RUNS]"));
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printError(QStringLiteral("usage: kestora-bench-startup [--empty-limit S] [--reopen-limit S] [RUNS]"));
         return 2;
     }
+    const int runs = options->runs;
     QTemporaryDir work;
     if (!work.isValid()) {
         printError(QStringLiteral("cannot make a temporary folder"));
@@ -132,8 +184,9 @@
     struct Series {
         const char *label;
         QStringList arguments;
+        std::optional<double> limit;
         std::vector<double> seconds;
-    } series[] = {{"empty", {}, {}}, {"reopen", {collection}, {}}};
+    } series[] = {{"empty", {}, options->emptyLimit, {}}, {"reopen", {collection}, options->reopenLimit, {}}};
     for (int run = 0; run <= runs; ++run) {
         for (Series &s : series) {
             // A settings folder of its own each time: no settings file, nothing remembered.
@@ -152,7 +205,18 @@
                 s.seconds.push_back(*seconds);
         }
     }
-    for (const Series &s : series)
-        std::printf("%s-seconds: %.3f\n", s.label, median(s.seconds));
-    return 0;
-}
+    bool withinLimits = true;
+    for (const Series &s : series) {
+        const double medianSeconds = median(s.seconds);
+        std::printf("%s-seconds: %.3f\n", s.label, medianSeconds);
+        if (s.limit && medianSeconds > *s.limit) {
+            // More decimals than above, so that a median just over its limit does not look equal to it.
+            printError(QStringLiteral("%1: the median of %2 s is over the limit of %3 s")
+                           .arg(QLatin1String(s.label))
+                           .arg(medianSeconds, 0, 'f', 6)
+                           .arg(*s.limit, 0, 'f', 6));
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 3;
+}
